The region view tests cover a region record at rest, but nothing about a region action that is being waited on. They do not check a part's status with its message, the component argument, the state of a single Knative component, or what a wait shows when it succeeds, fails, is interrupted or cannot print. A regression could hide the last record read after a failed install, or replace the wait's error with a printer's error, and these tests would still pass. Please extend them to cover these behaviours, with the program itself unchanged.

The opening comment of this test file promises status cells, sizes, factors, settings, the storage-size rule and the key/value view of a region record. Apart from the storage-size rule, those are all views of a record that has already arrived. The regions header declares more than that. It also has helpers that follow an action to its end and decide what the user sees, and the file has no checks for them. I want to close that gap here, because the helpers are small and can run without a server.

The most valuable target is showWaitResult. It is a template, so its whole body stands in the header and I can read the contract exactly. It runs the wait, catches whatever the wait throws, and if a record was read it shows that record. It calls settled only when there was no failure. It then calls print, and finally rethrows the wait's error. An exception from print leaves the function only when the wait itself had not failed.

That order is easy to break. Somebody who simplifies the template could let the wait's exception escape straight away, and the user would lose the last state of a failed install. Somebody else could drop the inner try block, and a broken output stream would then replace the real reason for the failure. Both mistakes compile, and today no check in this file would notice either of them.

I drive the template through a small helper, runWait, in the anonymous namespace. Its wait decodes one record per given operator state, storing each in last, and then fails if it is told to. Both callbacks append a line to a string, so one comparison covers which callbacks ran, in which order, and with which record. The error text is collected next to that string. An empty text means that nothing was thrown.

Take the states installing and ready with no errors. The wait leaves the ready record in last, settled runs first and print second, so the helper returns "settled ready\nprint ready\n" and an empty error. Under the present lines this input is never tried at all. A template that kept the first record instead of the last would show installing, and the new check would fail.

Now take the single state error, a wait that fails with "install failed" and a printer that fails with "broken pipe". The failure is already stored, so settled is skipped. The print line is recorded before the printer throws, and that second exception is swallowed. The result is "print error\n" with the error "install failed". If the printer's exception were allowed through, the error would read "broken pipe".

Two cases have no record at all. If the wait fails before its first read, nothing is shown and its error comes out. If it returns normally without a record, nothing is shown and nothing is thrown. The second case may look odd, but it follows directly from the test on last, and pinning it stops someone from dereferencing an empty optional later.

An interrupt needs its own check, because comparing texts would not prove that the exception keeps its type. The template rethrows the stored exception_ptr, so a CanceledError must arrive as a CanceledError and not as a plain Error with the same words. I check this with EXPECT_THROW and also confirm that the record was printed first. The same check passes nullptr for settled, which the template allows because it tests the function before calling it.

waitThenShow is the simpler sibling and takes only two functions. I can rely on its declared contract but not on its body: it shows also after a failure, throws the wait's error afterwards, and throws an error of showing only when the wait had none. Four combinations of a failing wait and a failing show cover that. In each of them both functions must run, so the recorded steps are always "wait show ".

I considered testing regionKnativeWait instead, since it is closer to what a command really does. It takes an App, a Client and a time limit, so it would need a server or a fake one. That would bring polling and timing into a file that calls its functions directly. The two helpers probably carry most of the logic that matters here, so I stay with them.

The status cells deserve companion checks. scStatus differs from rlcStatus in a documented way: it shows the message whenever there is one, with no exception for ready or not_installed. So "ready" with "all good" gives "ready (all good)", where rlcStatus leaves the message out. The two functions are easy to swap by mistake, so I put their checks side by side. I reuse line100 to show that a message of exactly 100 characters is still shown whole.

I leave two things about scStatus alone. The header says that the message goes on one line, but not how several lines are joined, and it does not say what a cut message ends with. Guessing either could produce a check that fails against correct code. The cases I add all use single-line messages of at most 100 characters.

The component functions are cheap to cover. knativeComponentArg reads the second argument, so it fits beside the radmArg checks, which read the first. I use the plain spellings, because the declaration accepts any case without saying which form it returns. For knativeStatus I decode a record whose operator has failed and whose serving part is ready without a message, then an otherwise empty record, whose operator state must be "-" with an empty message.

The remaining work is housekeeping. The opening comment has to name the new subjects, otherwise it would describe less than the file checks. The standard headers for optional, string, pair and vector are included directly now that the helper uses most of those types by name. Nothing in the existing tables changes, so every current expectation keeps its value and the new cases only add to them.

@@ -1,8 +1,13 @@
 // The region views and the region argument functions: status cells, sizes, factors, settings,
-// the storage-size rule and the key/value view of a region record.
+// the storage-size rule, the component argument and states, the key/value view of a region
+// record, and what a wait shows when it ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/types.hpp"
 #include "api/decode.hpp"
@@ -29,6 +34,38 @@
 // Decoding from JSON lets a test leave fields out, which is how the "-" cells and the missing rows
 // are reached.
 api::RegionDetail detailOf(const std::string& json) { return api::decodeData<api::RegionDetail>(json, "region"); }
+
+void failWith(const std::string& text) {
+    if (!text.empty()) throw zelk::Error(text);
+}
+
+// What a wait showed, in order, and the text of the error that came out of it ("" for none).
+struct WaitOutcome {
+    std::string shown, error;
+};
+
+// Shows a wait that reads a record for each operator state in turn and then fails with waitError;
+// the printer writes its line and then fails with printError. An empty text is no failure.
+WaitOutcome runWait(const std::vector<std::string>& states, const std::string& waitError,
+                    const std::string& printError) {
+    WaitOutcome got;
+    auto state = [](const api::RegionDetail& d) { return knativeStatus(d, "operator").first; };
+    try {
+        showWaitResult<api::RegionDetail>(
+            [&](std::optional<api::RegionDetail>& last) {
+                for (const auto& s : states) last = detailOf(R"({"id":"r1","knative_operator_status":")" + s + R"("})");
+                failWith(waitError);
+            },
+            [&](const api::RegionDetail& d) { got.shown += "settled " + state(d) + "\n"; },
+            [&](const api::RegionDetail& d) {
+                got.shown += "print " + state(d) + "\n";
+                failWith(printError);
+            });
+    } catch (const zelk::Error& e) {
+        got.error = e.what();
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -52,6 +89,14 @@
         {"error", line100 + "y", "error (" + std::string(99, 'x') + "\u2026)"},
     };
     for (const auto& c : cases) EXPECT_EQ(rlcStatus(c.status, c.message), c.want) << c.status << "|" << c.message;
+
+    // The status of a part keeps its message whatever the status is, ready and not_installed too.
+    EXPECT_EQ(scStatus("ready", "all good"), "ready (all good)");
+    EXPECT_EQ(scStatus("not_installed", "nothing here"), "not_installed (nothing here)");
+    EXPECT_EQ(scStatus("degraded", ""), "degraded");
+    EXPECT_EQ(scStatus("", ""), "-");
+    EXPECT_EQ(scStatus("", "boom"), "- (boom)");
+    EXPECT_EQ(scStatus("error", line100), "error (" + line100 + ")");
 }
 
 TEST(RegionViews, SizesFactorsAndSettings) {
@@ -92,6 +137,9 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(radmSize(text), want) << text;
     EXPECT_EQ(radmArg({}), "");
     EXPECT_EQ(radmArg({"eu-1", "x"}), "eu-1");
+    // The component is the second argument, after the region.
+    for (const std::string component : {"all", "operator", "serving"})
+        EXPECT_EQ(knativeComponentArg({"eu-1", component}), component);
 }
 
 TEST(RegionViews, DetailView) {
@@ -145,6 +193,14 @@
     std::string typed = render(detailOf(R"({"id":"r1","dns_instruction":{"wildcard":"*.x","type":"A","target":"1.2.3.4"}})"));
     EXPECT_NE(typed.find("DNS:              *.x A 1.2.3.4\n"), std::string::npos) << typed;
     EXPECT_NE(typed.find("Worker nodes:     every schedulable node\n"), std::string::npos) << typed;
+
+    // One component at a time: its state and message, "-" and "" when the record has neither.
+    using State = std::pair<std::string, std::string>;
+    const auto parts = detailOf(R"({"id":"r1","knative_operator_status":"error",
+        "knative_operator_status_message":"image pull failed","knative_serving_status":"ready"})");
+    EXPECT_EQ(knativeStatus(parts, "operator"), State("error", "image pull failed"));
+    EXPECT_EQ(knativeStatus(parts, "serving"), State("ready", ""));
+    EXPECT_EQ(knativeStatus(detailOf(R"({"id":"r1"})"), "operator"), State("-", ""));
 }
 
 TEST(RegionViews, NodeTable) {
@@ -157,3 +213,57 @@
               "NODE   STATUS   CPU   MEMORY   AVAILABLE CPU   AVAILABLE MEMORY   PROJECTS\n"
               "The cluster has no worker nodes.\n");
 }
+
+TEST(RegionViews, WaitResult) {
+    // Only the record read last is shown, and the settled line only after a wait that ended well.
+    // The wait's error wins over the printer's, and without a record nothing is shown.
+    const struct {
+        std::vector<std::string> states;
+        std::string waitError, printError, shown, error;
+    } cases[] = {
+        {{"installing", "ready"}, "", "", "settled ready\nprint ready\n", ""},
+        {{"installing"}, "timed out", "", "print installing\n", "timed out"},
+        {{}, "request failed", "", "", "request failed"},
+        {{}, "", "", "", ""},
+        {{"ready"}, "", "broken pipe", "settled ready\nprint ready\n", "broken pipe"},
+        {{"error"}, "install failed", "broken pipe", "print error\n", "install failed"},
+    };
+    for (const auto& c : cases) {
+        const WaitOutcome got = runWait(c.states, c.waitError, c.printError);
+        EXPECT_EQ(got.shown, c.shown) << c.waitError << "|" << c.printError;
+        EXPECT_EQ(got.error, c.error) << c.waitError << "|" << c.printError;
+    }
+
+    // An interrupt keeps its type, and the settled line may be left out.
+    std::string shown;
+    auto interrupted = [](std::optional<std::string>& last) {
+        last = "installing";
+        throw zelk::CanceledError();
+    };
+    auto print = [&](const std::string& s) { shown += s; };
+    EXPECT_THROW(showWaitResult<std::string>(interrupted, nullptr, print), zelk::CanceledError);
+    EXPECT_EQ(shown, "installing");
+}
+
+TEST(RegionViews, WaitThenShow) {
+    // Showing always follows the wait; its own error counts only when the wait had none.
+    const struct {
+        std::string waitError, showError, error;
+    } cases[] = {
+        {"", "", ""},
+        {"timed out", "", "timed out"},
+        {"", "broken pipe", "broken pipe"},
+        {"timed out", "broken pipe", "timed out"},
+    };
+    for (const auto& c : cases) {
+        std::string steps, error;
+        try {
+            waitThenShow([&] { steps += "wait "; failWith(c.waitError); },
+                         [&] { steps += "show "; failWith(c.showError); });
+        } catch (const zelk::Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(steps, "wait show ") << c.waitError << "|" << c.showError;
+        EXPECT_EQ(error, c.error) << c.waitError << "|" << c.showError;
+    }
+}
